The counter log window remembers only one file: the last path browsed to or started on. An operator who switches between several logs, say one per shift, has to type or browse to the other path each time.

The window should offer the files that logging was recently started on, newest first and at most nine. Picking one fills in the path without starting. A file on which logging did not start should not be offered. The list should survive a restart, and the operator should be able to empty it. It should be unavailable while logging runs or when it is empty.

The window keeps two things in the user settings: a path under `kPathKey` and the geometry under `kGeometryKey`. The path is a single value, so storing a new one discards the old one. For an operator who always logs to the same file that is enough. For one who alternates between two or three files, the window forgets each file as soon as the next one is used.

Take a start on `/logs/a.csv`, then one on `/logs/b.csv`. At present `counterLog/lastFile` holds `/logs/b.csv` afterwards and the settings say nothing about `/logs/a.csv`, so returning to it means typing the path or going through the file dialog. With a stored list, the second start leaves `/logs/b.csv`, `/logs/a.csv` in that order. If the operator then starts on `/logs/a.csv` again, that entry moves to the front and the list still has two entries, because I remove the path before prepending it.

I leave `kPathKey` as it is and store the list under a key of its own, `counterLog/recentFiles`. Turning the existing value into a list would change what a saved configuration means, and the text field still needs the one path to start from. The two also answer different questions: the last path is what the operator last chose, whether or not it worked, while the list holds files that logging really started on.

That difference decides where the list is updated. `cmdLogStart_Click` calls `rememberPath` before `session_.Start`, so that the path is kept even if the start fails, and that is right for the field. A mistyped or refused path should not take up one of nine places, though. So I add to the list after `Start`, and only when `session_.Logging()` is true. I ask `Logging()` because this code already relies on it to know the session's state, so the rule does not depend on what `Start` itself may return.

For the control I considered a completer on the text field. It would need no new widget, but it shows up only once someone types, and the field normally already holds the last path. A Recent button with a menu, next to Browse, is visible at once and can be used from the keyboard. It takes column 3 of the first row, Start moves to column 4, and the status label has to span five columns instead of four to keep the full width. The row becomes wider by one button, which a user will notice.

The class declaration stays as it is, so the button is a local variable in the constructor and not a member like its neighbours. It carries an `objectName` as the other controls do, and `showState` finds it by that name. I keep the name in one constant, `kRecentButton`, so that the creation and the lookup cannot drift apart. The button exists before the constructor first calls `showState`, so the lookup needs no null check.

The menu is rebuilt from the settings on `aboutToShow`. The alternative is to keep a copy in memory and update it on every start, which creates a second version of the list to keep in step. Reading it when the menu opens costs one small settings read per click and also picks up a list that another window has written meanwhile. `QMenu::clear` deletes the actions the menu owns, so earlier entries do not pile up.

Picking an entry does what choosing a file in the dialog does: it sets the text and calls `rememberPath`. It does not start logging. Starting immediately would save a click, but a slip in a menu would then append rows to the wrong log, and the path would never stand in the field for the operator to check first.

The entry text needs some care because menu text treats `&` as a mnemonic marker. A file called `/logs/R&D.csv` put in unchanged would lose its ampersand and underline the D. I double it, so as the first entry its text is `&1 /logs/R&&D.csv`, which displays as `1 /logs/R&D.csv`. The leading digit is the mnemonic I do want, and it is the reason for the limit of nine: every entry gets a single digit. Starting on a tenth distinct file drops the oldest one.

Long paths would make the menu very wide, so I shorten the text in the middle at about sixty average characters. The middle is the right place, since the start shows the root and the end shows the file name. The shortening happens before the ampersands are doubled, otherwise a doubled pair could be cut in half. The full path goes into the tooltip, and the handler captures the full path too, so the shortened text never reaches the field.

The button follows the same rule as the text field and Browse, which `showState` disables while logging. It also has to be disabled when there is nothing to offer. I test `!logging` first, so that the settings are not read while logging runs. The session's `onChanged` leads to `showState`, and it probably fires for every row to refresh the status text, so a file read there would be wasteful. After a stop the same function runs again and finds the list that the start has just extended.

Emptying the list is the last menu entry. It removes the key instead of storing an empty list, so the settings look as they did before the first start. Afterwards I disable the button directly instead of calling `showState`, because that function does more than set this one button; it also rewrites the status label from the session's text, and emptying a menu is no reason for that. The path in the field and `kPathKey` are left alone, since the operator asked to forget the list and not the current choice.

I do not check whether the listed files still exist. A log that was moved away is often meant to begin anew at the same path, and hiding the entry would prevent exactly that. Paths are also compared as plain text after trimming, so two spellings of the same file appear as two entries. Making them absolute would avoid some of that, but the field stores what was typed, and I prefer the list to give back the same text.

A test should use an isolated settings location and find the button by its name. It should check that the button is disabled with no stored list, that starting on two files and stopping gives them newest first, and that repeating one moves it without duplicating it. A start that fails must leave the list unchanged, while ten distinct successful starts must leave nine entries. Emitting `aboutToShow` and triggering an entry should set `txtLogFile` to the full path with `session().Logging()` still false, and a path with an ampersand should arrive there with a single one. Finally, triggering the clear entry should disable the button and leave the field untouched.

@@ -1,30 +1,86 @@
 /*
  * Runs the counter log window over a LogSession it owns. The operator picks a file, and Start and
  * Stop go to the session. The session's onChanged callback drives showState, which copies the
- * session's state into the button caption, the enabled fields and the status label. The last path
- * and the window geometry are kept in the user settings between runs. The destructor clears
- * onChanged before the final stop, so that stop cannot reach a window that is being destroyed.
+ * session's state into the button caption, the enabled fields and the status label. The last path,
+ * the files most recently logged to and the window geometry are kept in the user settings between
+ * runs. The Recent button's menu offers those files again. The destructor clears onChanged before
+ * the final stop, so that stop cannot reach a window that is being destroyed.
  */
 #include "ui/windows/frm_log.h"
 #include "ui/windows/control_names.h"
 #include "ui/windows/user_settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace tally {
 namespace {
 
-// The path is stored trimmed when a file is browsed to or logging starts. The geometry is stored
-// on each close.
+// The path is stored trimmed when a file is browsed to or picked from the recent ones, and when
+// logging starts. The geometry is stored on each close.
 const QString kPathKey = QStringLiteral("counterLog/lastFile");
 const QString kGeometryKey = QStringLiteral("counterLog/geometry");
+// The files that logging was started on, newest first.
+const QString kRecentKey = QStringLiteral("counterLog/recentFiles");
+// The Recent button's objectName, by which showState finds it.
+const QString kRecentButton = QStringLiteral("cmdLogRecent");
+// Few enough that every menu entry has a single digit as its mnemonic.
+constexpr int kRecentLimit = 9;
+// A menu entry shows about this many characters of a path; a longer one is cut in the middle.
+constexpr int kRecentChars = 60;
+
+QStringList recentFiles() {
+    return UserSettings()->value(kRecentKey).toStringList();
+}
+
+// Puts the path first. One that is already in the list moves there instead of appearing twice,
+// and the oldest goes when the list is full.
+void addRecentFile(const QString& path) {
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentLimit) files.removeLast();
+    UserSettings()->setValue(kRecentKey, files);
+}
+
+// "&1 /logs/line.csv" for the first entry. An "&" of the path itself is doubled, so the menu
+// shows it instead of taking it for a mnemonic.
+QString recentText(int index, const QString& path, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kRecentChars);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Rebuilds the menu from the settings: one entry per file, then the one that empties the list.
+void fillRecentMenu(QMenu* menu, const std::function<void(const QString& path)>& choose,
+                    const std::function<void()>& clear) {
+    // The menu owns its actions, so this also deletes the entries of the last time.
+    menu->clear();
+    const QStringList files = recentFiles();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QAction* entry = menu->addAction(recentText(i, path, metrics));
+        // The whole path, also where the entry shows it shortened.
+        entry->setToolTip(path);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, path] { choose(path); });
+    }
+    menu->addSeparator();
+    QAction* clearEntry = menu->addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clearEntry, &QAction::triggered, menu, [clear] { clear(); });
+}
 
 }  // namespace
 
@@ -41,6 +97,11 @@
     txtLogFile->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     labLogFile->setBuddy(txtLogFile);
     cmdLogBrowse = named(new QPushButton(QStringLiteral("Browse…"), this), "cmdLogBrowse");
+    // Its menu is filled each time it opens.
+    auto* cmdLogRecent = named(new QPushButton(QStringLiteral("Recent"), this), kRecentButton);
+    auto* mnuLogRecent = named(new QMenu(cmdLogRecent), "mnuLogRecent");
+    mnuLogRecent->setToolTipsVisible(true);
+    cmdLogRecent->setMenu(mnuLogRecent);
     cmdLogStart = named(new QPushButton(QStringLiteral("Start Logging"), this), "cmdLogStart");
     // As wide as its longer caption, so the row keeps still when the caption changes.
     cmdLogStart->setText(QStringLiteral("Stop Logging"));
@@ -55,10 +116,11 @@
     grid->addWidget(labLogFile, 0, 0);
     grid->addWidget(txtLogFile, 0, 1);
     grid->addWidget(cmdLogBrowse, 0, 2);
-    grid->addWidget(cmdLogStart, 0, 3);
-    // The status label spans all four columns. Row 2 takes the spare height, so the controls stay
+    grid->addWidget(cmdLogRecent, 0, 3);
+    grid->addWidget(cmdLogStart, 0, 4);
+    // The status label spans all five columns. Row 2 takes the spare height, so the controls stay
     // at the top.
-    grid->addWidget(labLogState, 1, 0, 1, 4);
+    grid->addWidget(labLogState, 1, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
@@ -69,6 +131,19 @@
     restoreGeometry(settings->value(kGeometryKey).toByteArray());
 
     connect(cmdLogBrowse, &QPushButton::clicked, this, [this] { cmdLogBrowse_Click(); });
+    connect(mnuLogRecent, &QMenu::aboutToShow, this, [this, cmdLogRecent, mnuLogRecent] {
+        fillRecentMenu(
+            mnuLogRecent,
+            // Only fills in the path, as Browse does; starting stays the operator's step.
+            [this](const QString& path) {
+                txtLogFile->setText(path);
+                rememberPath();
+            },
+            [cmdLogRecent] {
+                UserSettings()->remove(kRecentKey);
+                cmdLogRecent->setEnabled(false);
+            });
+    });
     connect(cmdLogStart, &QPushButton::clicked, this, [this] { cmdLogStart_Click(); });
     // Hooked before the first showState, so the window starts in the session's state and follows
     // each later change.
@@ -113,6 +188,8 @@
     // Remembered before starting, so the path is kept even if the start fails.
     rememberPath();
     session_.Start(path.toStdString());
+    // A file that logging could not start on is not offered again.
+    if (session_.Logging()) addRecentFile(path);
 }
 
 void FrmLog::StopLogging() {
@@ -125,6 +202,8 @@
                                  : QStringLiteral("Start Logging"));
     txtLogFile->setEnabled(!logging);
     cmdLogBrowse->setEnabled(!logging);
+    // While logging, the settings are not read: this runs on every change of the session.
+    findChild<QPushButton*>(kRecentButton)->setEnabled(!logging && !recentFiles().isEmpty());
     const QString text = QString::fromStdString(session_.StateText());
     labLogState->setText(text);
     fitStateText();
